The prefilter tests say little about how alpha decides which pixels take part. The random pictures only hold alpha 0 and 255, so a wrong opaque bound goes unnoticed. The check on copied transparent pixels skips green and alpha. The transparent neighbour in the unchanged-picture check is so far off in colour that it would change nothing even if it did take part.

Please make the tests pin the opaque rule right at its bound, for smoothing along rows and columns and for the decision whether to prefilter. They should also show that colours under transparent pixels never reach opaque ones.

The rule I want to pin is simple: alpha at or above `OPAQUE_ALPHA`, which is 128, counts as opaque. An opaque pixel is smoothed with its opaque neighbours, and a transparent one is copied and ignored. The tests state parts of this, but the pictures they use cannot tell that rule from several wrong ones.

The first cause is `noisy`. It gives each pixel alpha 0 or 255 and nothing between. An implementation that took any nonzero alpha as opaque, or only alpha 255, would produce the same bytes on every such picture. The comparison `< 128` in the thread-count test looks like a check of the bound, but no pixel ever comes near it.

The second cause is the copy check in the same test. Its comment says transparent pixels are copied as they were, yet it compares only the red and blue bytes. A green channel that was smoothed by mistake, or an alpha that was overwritten, would pass that loop as long as the result was the same for each thread count.

The third cause is less obvious. The unchanged-picture test puts red 200, transparent, beside red 0. Using the weight formula from the two-neighbour test, a difference of 200 gives f = 1 + 40000 / 400 = 101, so the weight is 1 / 10201, about 0.0001. If the transparent pixel did take part, the opaque one would become about 0.02, which rounds to 0, and the other would become about 199.98, which rounds to 200. The picture stays unchanged either way, so the check does not prove what its comment claims.

With red 20 in place of 200, the same mistake becomes visible. The first pass has weight 0.25 and gives 4 and 16, the second gives 8 and 12, and the third gives 10 and 10. A neighbour that wrongly takes part therefore turns 0 and 20 into 10 and 10, while the correct result is still the input. I use 20 there instead of keeping 200 beside it, because under this weight the larger value hides the very error the check is for.

I run that check with alpha 0 and with alpha 127, so both a plain hole and one just under the bound are covered. I also run it on a 1 × 2 picture as well as the 2 × 1 one. The header promises alternating horizontal and vertical passes, and a transparency test missing from only the vertical pass would not show in a picture one row high. In both shapes the second pixel starts at byte 4, so the indices hold for either.

The two-neighbour test is the natural counterpart on the opaque side. It already computes the expected values by hand, and those values do not depend on direction or on the exact alpha of an opaque pixel. I keep the arithmetic as it is and compare it with four pictures: both shapes, each with alpha 128 and alpha 255. Together with the alpha 127 case this fixes the bound from both sides: at 127 the red values stay 0 and 20, at 128 they become 10 and 10.

For the random pictures I let `noisy` choose from eight alpha values: 0, 127, 128 and five times 255. It still draws one random number per pixel for alpha, so the colours for a given seed stay the same. The share of holes rises from one in eight to one in four. The consumers of `noisy` that compare outputs with each other do not depend on the old share, and the photo in the decision test overwrites every alpha with 255 before use.

The two-pixel cases are exact but small, so I also want a larger picture in which holes and opaque pixels mix. The idea is to take one random picture, invert the colours under its holes, and smooth both versions. The expected result is the first output with the inverted colours written into its holes. Comparing whole pictures then checks two things at once: no colour under a hole reaches an opaque pixel, and each hole keeps exactly what it was given. Inverting a byte always changes it, because 255 minus a value can never equal that value, so the two inputs really differ.

I considered writing a complete reference smoother in the test and comparing against that. It would have to assume how far a pass reaches and how the three channels combine into one distance, and neither follows from the checks here. The comparison of two inputs needs no such assumption and still fails when a hole leaks. I also leave the output alpha of pixels at 128 without a check of its own, since nothing here states a promise about it beyond the copying of transparent pixels.

The decision has the same gap, because the noisy photo is only tried at alpha 255 and the picture with nothing opaque has a single colour. I reuse the photo's noise with every alpha at 128, where the answer must still be true, and then at 127, where nothing is opaque and the answer must be false. A decision that counted pixels by a different bound would fail one of the two. This assumes `needs_prefilter` follows the shared opaque rule, which it very probably does, since the colour range it can draw on is defined over opaque values.

Two small things come along with this. The picture shapes are written as `std::pair`, so the file needs `<utility>`. It also already calls `std::floor` without including `<cmath>`, which works only because another header probably brings it in, so I include that directly. In the conditions I touch I use `is_opaque` and `OPAQUE_ALPHA` rather than a bare 128, so the tests name the rule they check. The literal 0.25 weight and the hand computation stay, because they are the independent part of the test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <utility>
 
 namespace trace {
 namespace {
@@ -14,7 +16,9 @@
         for (int c = 0; c < 3; ++c) {
             img.pixels[i + c] = uint8_t(rng() & 0xFF);
         }
-        img.pixels[i + 3] = (rng() % 8 == 0) ? 0 : 255;  // some transparent holes
+        // some transparent holes, and alphas on both sides of the opaque bound
+        constexpr uint8_t ALPHAS[] = {0, OPAQUE_ALPHA - 1, OPAQUE_ALPHA, 255, 255, 255, 255, 255};
+        img.pixels[i + 3] = ALPHAS[rng() % 8];
     }
     return img;
 }
@@ -28,11 +32,30 @@
     }
     // transparent pixels are copied as they were
     for (size_t i = 0; i < img.pixels.size(); i += 4) {
-        if (img.pixels[i + 3] < 128) {
-            ASSERT_EQ(one.pixels[i], img.pixels[i]);
-            ASSERT_EQ(one.pixels[i + 2], img.pixels[i + 2]);
+        if (!is_opaque(img.pixels[i + 3])) {
+            for (int c = 0; c < 4; ++c) {
+                ASSERT_EQ(one.pixels[i + c], img.pixels[i + c]) << "byte " << i + c;
+            }
         }
     }
+}
+
+TEST(Prefilter, ColoursUnderHolesTakeNoPart) {
+    // The same picture with other colours under its holes: the opaque pixels
+    // come out the same, and each hole keeps the colour it was given.
+    RgbaImage img = noisy(37, 29, 11);
+    RgbaImage other = img;
+    RgbaImage expected = prefilter_image(img);
+    for (size_t i = 0; i < img.pixels.size(); i += 4) {
+        if (!is_opaque(img.pixels[i + 3])) {
+            for (int c = 0; c < 3; ++c) {
+                other.pixels[i + c] = uint8_t(255 - img.pixels[i + c]);
+                expected.pixels[i + c] = other.pixels[i + c];
+            }
+        }
+    }
+    EXPECT_NE(other, img);
+    EXPECT_EQ(prefilter_image(other), expected);
 }
 
 TEST(Prefilter, BandsGiveTheWholePicturesPasses) {
@@ -53,10 +76,15 @@
 
 TEST(Prefilter, UnchangedPictures) {
     // A transparent neighbour takes no part: the pixel stays as it was.
-    RgbaImage hole = RgbaImage::filled(2, 1, 0, 0, 0, 255);
-    hole.pixels[4] = 200;
-    hole.pixels[7] = 0;
-    EXPECT_EQ(prefilter_image(hole), hole);
+    // The two are only 20 apart, so an opaque neighbour would change it.
+    for (auto [w, h] : {std::pair(2u, 1u), std::pair(1u, 2u)}) {
+        for (int alpha : {0, OPAQUE_ALPHA - 1}) {
+            RgbaImage hole = RgbaImage::filled(w, h, 0, 0, 0, 255);
+            hole.pixels[4] = 20;
+            hole.pixels[7] = uint8_t(alpha);
+            EXPECT_EQ(prefilter_image(hole), hole) << w << " x " << h << ", alpha " << alpha;
+        }
+    }
 
     RgbaImage flat = RgbaImage::filled(9, 7, 10, 200, 30, 255);
     EXPECT_EQ(prefilter_image(flat), flat);
@@ -68,10 +96,8 @@
 
 TEST(Prefilter, WeightsOfTwoNeighbours) {
     // A 2 × 1 picture has no vertical neighbours, so it sees three horizontal
-    // passes; the first one weighs the two pixels (20 apart) 0.25 each,
-    // giving 4 and 16.
-    RgbaImage two = RgbaImage::filled(2, 1, 0, 0, 0, 255);
-    two.pixels[4] = 20;
+    // passes, and a 1 × 2 picture three vertical ones; the first one weighs
+    // the two pixels (20 apart) 0.25 each, giving 4 and 16.
     double a = 0, b = 20;
     for (int pass = 0; pass < 3; ++pass) {
         double d = b - a;
@@ -82,9 +108,15 @@
         a = na;
         b = nb;
     }
-    RgbaImage out = prefilter_image(two);
-    EXPECT_EQ(out.pixels[0], uint8_t(a));
-    EXPECT_EQ(out.pixels[4], uint8_t(b));
+    for (auto [w, h] : {std::pair(2u, 1u), std::pair(1u, 2u)}) {
+        for (int alpha : {int(OPAQUE_ALPHA), 255}) {
+            RgbaImage two = RgbaImage::filled(w, h, 0, 0, 0, uint8_t(alpha));
+            two.pixels[4] = 20;
+            RgbaImage out = prefilter_image(two);
+            EXPECT_EQ(out.pixels[0], uint8_t(a)) << w << " x " << h << ", alpha " << alpha;
+            EXPECT_EQ(out.pixels[4], uint8_t(b)) << w << " x " << h << ", alpha " << alpha;
+        }
+    }
 }
 
 TEST(NeedsPrefilter, Decision) {
@@ -95,6 +127,15 @@
         photo.pixels[i] = 255;
     }
     EXPECT_TRUE(needs_prefilter(photo));
+    // The same noise counts at the opaque bound, and not just below it.
+    for (size_t i = 3; i < photo.pixels.size(); i += 4) {
+        photo.pixels[i] = OPAQUE_ALPHA;
+    }
+    EXPECT_TRUE(needs_prefilter(photo));
+    for (size_t i = 3; i < photo.pixels.size(); i += 4) {
+        photo.pixels[i] = OPAQUE_ALPHA - 1;
+    }
+    EXPECT_FALSE(needs_prefilter(photo));
     // Few flat colours: eight boxes explain them exactly.
     RgbaImage flat = RgbaImage::filled(16, 16, 0, 0, 0, 255);
     for (size_t i = 0; i < flat.pixels.size(); i += 4) {
